Parts of the journal replay tests can pass without testing what they claim. The "a changed byte" case damages the JSON itself, so it does not show that a well-formed line is refused for a digest that does not match. The crash test succeeds with no rounds when VELLUMLY_JOURNAL_KILL_ROUNDS is not a number, and it accepts a writer that ended by itself before the kill. A failed assertion can also leave a writer running. Make the changed line differ only in its message, refuse unusable round counts, require that the kill ended the writer, and clean up the writer on failure.

The two tests share one fault: a green result does not prove what the test name says. In the refused-journal table, the case is meant to show that the digest protects the JSON behind it. In the crash test, a green result should mean that a number of writers were really killed by SIGKILL and that their journals replayed afterwards. I want both statements to hold whenever the tests pass.

The changed line comes from replace(70, 1, "y") on the line of an Alert with the message "x". The digest takes 64 characters and the space one, so the JSON starts at offset 65. In {"t":"Alert","message":"x"} offset 5 is the opening quote of "Alert". After the replacement the text reads {"t":yAlert","message":"x"}, which is not JSON. An implementation that never compared the digest with the text could still refuse this line in its JSON parser.

The neighbouring cases do not close that gap. The upper-case digest and the 16-digit digest both have the wrong form, so a check of length and letter case is enough to refuse them. What is missing is a line with a digest of the right form and valid JSON where the two do not belong together. I build it from blake3_hex(json), where json holds the message "x", and record_json(rec::Alert{"y"}). Compared with the good line for "x", the message is the only byte that differs.

I could have kept replace and moved the offset to 89, where the "x" stands. That would work, but it would rest on another counted position, and the present offset shows how easily such a number lands on the wrong byte. Joining the digest of one record to the JSON of another states the intent directly. The expected error text stays the same, because the line is terminated and therefore counts as corrupt, not as a torn tail. The comment about offset 70 has to change with it.

The round count goes through std::atoi, which returns 0 for text that is not a number. With VELLUMLY_JOURNAL_KILL_ROUNDS set to "ten", the loop condition is 0 < 0, the body never runs and the test passes without starting a single writer. With "12x" it silently runs 12 rounds. The sweep script named in the comment exists to run many rounds, so a typing error there would look like a successful sweep.

I use std::strtol with an end pointer instead. For "ten" the end pointer stays on the "t", kill_rounds returns 0, and an ASSERT_GT before the loop fails with a message that names the variable. For "12" the end pointer reaches the terminator and the result is 12, as before. An empty value, "0" and negative numbers yield no positive count and fail too, and so does a number above INT_MAX. An unset variable still means 12 rounds. I prefer failing to falling back to 12, because someone who set the variable wanted a particular amount of testing.

The child handling has three weak points. The first is that waitpid fills status and nobody looks at it. If the writer reports the wanted bytes and then crashes or returns before the kill arrives, the round is still counted as a kill. The new check requires WIFSIGNALED and a terminating signal of SIGKILL. This should hold for the program as it stands, since the comment further down in the test says that the child goes on writing until the kill lands.

The second is the early exit. ASSERT_EQ(seen, wanted) returns from the test before kill, waitpid and the close of stdout_fd. If read failed while the child was still alive, that child keeps running after the test is over, and a child that did end stays unreaped. Moving the kill in front of that assertion would cover this one exit, but the next assertion placed before the kill would bring the problem back. A small owner class whose destructor kills, waits and closes covers every way out of the round.

The third concerns return values. Child::pid starts as -1, and I know that kill treats -1 as a request to signal every process the caller may signal. Whether spawn_child can hand back such a Child still has to be checked, but in a round with wanted equal to 0 the present lines would go straight to that call. The owner therefore never signals a pid that is not positive and reports failure instead. It also repeats read and waitpid when they are interrupted with EINTR, which today looks like a writer that ended early or a wait that finished.

The method that kills and waits must be safe to call twice, once from the test and once from the destructor. It takes the pid out with std::exchange, so the second call finds -1 and does nothing. Without that, the destructor could signal a pid that the system has already given to another process. The output descriptor now stays open until the end of the round instead of being closed before the replay. This is harmless, because the child is already gone by then and each round has its own owner.

Take a round with wanted equal to 25 in which the writer exits with code 1 after its 25th byte. Under the present lines seen is 25, the kill has no effect on the ended process, status is discarded and the round goes on to the replay. Under the new lines read_acknowledged also returns 25, but WIFSIGNALED is false for that status, so the round fails at once. With a writer that is still running, the status carries SIGKILL and the round continues as it does now.

The number of bytes to wait for, the counting of acknowledged appends and the replay after each kill keep their present logic. The tests themselves are what changes, so no separate test is needed. It is still worth setting the variable to "ten" once by hand to see the assertion fire, and to "1" to see a single round pass.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "support.hpp"
 #include "test_files.hpp"
@@ -141,13 +144,13 @@
     std::string error;
   };
   // What separates these from a torn tail is the line feed: the two bad digests stand on the last
-  // line, but that line is terminated and so counts as corrupt. Offset 70 in the changed line is
-  // byte 5 of its JSON. The last two cases have intact lines and fail on content: the braced
-  // account is a valid UUID but a different one, and "AAAA" decodes to 3 bytes where a head hash
-  // has 32.
+  // line, but that line is terminated and so counts as corrupt. The changed line has a digest of
+  // the right form and valid JSON, so only comparing the two can refuse it. The last two cases
+  // have intact lines and fail on content: the braced account is a valid UUID but a different one,
+  // and "AAAA" decodes to 3 bytes where a head hash has 32.
   const std::vector<Case> cases = {
       {"corrupt middle line", init_line() + "garbage\n" + tail, "journal corrupt: corrupt record in durable journal tail"},
-      {"a changed byte", init_line() + journal_line(rec::Alert{"x"}).replace(70, 1, "y") + tail,
+      {"a changed byte", init_line() + blake3_hex(json) + " " + record_json(rec::Alert{"y"}) + "\n" + tail,
        "journal corrupt: corrupt record in durable journal tail"},
       {"upper-case digest", init_line() + upper + " " + json + "\n", "journal corrupt: corrupt record in durable journal tail"},
       {"16-digit digest", init_line() + blake3_hex(json).substr(0, 16) + " " + json + "\n",
@@ -209,9 +212,57 @@
 
 // Rounds of the crash test in the normal run; scripts/sync-journal-crash-sweep runs many more.
 int kill_rounds() {
-  if (const char* env = std::getenv("VELLUMLY_JOURNAL_KILL_ROUNDS")) return std::atoi(env);
-  return 12;
-}
+  const char* env = std::getenv("VELLUMLY_JOURNAL_KILL_ROUNDS");
+  if (env == nullptr) return 12;
+  // 0 stands for a value that is no usable count; the test refuses it instead of passing idle.
+  char* end = nullptr;
+  const long rounds = std::strtol(env, &end, 10);
+  return *end == '\0' && rounds > 0 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
+// The journal writer of one round. However the round ends, the child is killed and waited for, so
+// a failed assertion leaves no process behind.
+class WriterChild {
+ public:
+  explicit WriterChild(const std::vector<std::string>& argv) : child_(crypto::testing::spawn_child(argv)) {
+    if (child_.stdin_fd >= 0) ::close(child_.stdin_fd);
+  }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+  ~WriterChild() {
+    kill_and_wait();
+    if (child_.stdout_fd >= 0) ::close(child_.stdout_fd);
+  }
+
+  // Reads `wanted` bytes of the child's output; returns fewer when it ends or fails before that.
+  std::size_t read_acknowledged(std::size_t wanted) {
+    std::size_t seen = 0;
+    char buf[64];
+    while (seen < wanted) {
+      const ssize_t n = ::read(child_.stdout_fd, buf, std::min(sizeof buf, wanted - seen));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      seen += static_cast<std::size_t>(n);
+    }
+    return seen;
+  }
+
+  // True when the child ran until this kill; false when it had ended by itself or never started.
+  bool kill_and_wait() {
+    const pid_t pid = std::exchange(child_.pid, -1);
+    // kill() takes -1 for every process it may signal.
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  crypto::testing::Child child_;
+};
 
 // The store is kept from round to round, so each child continues the journal that earlier kills
 // left behind. A child writes one byte to its output per finished append, and the kill comes after
@@ -220,26 +271,17 @@
   std::mt19937 rng(std::random_device{}());
   std::size_t acknowledged = 0;  // appends the children reported done
   std::size_t total = 0;         // alerts found by the last replay
-  for (int round = 0; round < kill_rounds(); ++round) {
+  const int rounds = kill_rounds();
+  ASSERT_GT(rounds, 0) << "VELLUMLY_JOURNAL_KILL_ROUNDS is not a usable number of rounds";
+  for (int round = 0; round < rounds; ++round) {
     // The child numbers its alerts from total, which keeps the sequence free of gaps across
     // rounds.
-    auto child = crypto::testing::spawn_child({JOURNAL_CHILD, store().string(), kAccount, std::to_string(total)});
-    ::close(child.stdin_fd);
+    WriterChild child({JOURNAL_CHILD, store().string(), kAccount, std::to_string(total)});
     // Zero is a real case: the kill may then come before the child has written its Init.
     const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, 60)(rng);
-    std::size_t seen = 0;
-    char buf[64];
-    while (seen < wanted) {
-      const ssize_t n = ::read(child.stdout_fd, buf, std::min(sizeof buf, wanted - seen));
-      if (n <= 0) break;
-      seen += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(seen, wanted) << "the writer ended early";
-    ::kill(child.pid, SIGKILL);
+    ASSERT_EQ(child.read_acknowledged(wanted), wanted) << "the writer ended early";
     // Waiting makes sure the child is gone before the journal is replayed.
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.stdout_fd);
+    ASSERT_TRUE(child.kill_and_wait()) << "round " << round << ": the kill did not end the writer";
     acknowledged += wanted;
 
     auto ctx = replay();
